Keys in a reply may match a field in a different letter case, but when the value found that way has the wrong type or range, the DecodeError gives just the field name the game asked for. Whoever compares the message with the reply body then looks for a key that is not there in that spelling. When the sent key differs from the field name, the error should also show the key as the reply spells it. This should hold for text, integer, flag, nested record and list fields. Messages for keys sent in the exact spelling should stay unchanged.

Refuse builds the DecodeError text from three things: the field name the caller asked for, the wanted type, and a description of the value. The key the value was actually stored under is not among them. That would be fine if the two were always equal, but FindKey's contract is the exact key, else the first key equal ignoring case. After a match that ignores case, the message therefore names a key that the reply does not contain in that spelling.

Take ReadFlag asking for "status" on the reply {"Status": 1}. The value is not a boolean, so today the error reads: status should be true or false, not the number 1. Somebody who searches the body for "status" with an ordinary case-sensitive search finds no such key. The game's own field names make this more confusing, because some records read "Status" and others read "status". A message that shows one spelling does not reveal whether the service sent that one or the other.

The message should therefore mention the sent key whenever it differs from the name. For the reply above it becomes: status (sent as "Status") should be true or false, not the number 1. The field name stays at the front, so the header's promise of an error naming the field still holds, and the rest of the sentence keeps its wording. If the reply is {"status": 1}, the two spellings are equal, the parenthesis is left out, and the text is exactly what it is today.

To find the sent key, Refuse needs the object as well as the value. I pass the object as the first argument, in the same position as in the readers, and a small helper walks its members until it meets the one whose value has the same address. Comparing addresses is reliable here because the readers hand over the very reference that FindKey returned, which points into that object. Comparing values instead would be wrong, since two members can hold equal values. Repeating the search by name inside the helper would also work, but it would duplicate the matching rule, and the two copies could drift apart.

The other obvious way is to let FindKey return the key together with the value. I reject it because FindKey is declared in the header and used directly by other code, for example where the score records test for "data" after ListValue finds no list. Changing its result would force changes on callers that have no interest in the spelling. With the address comparison, the extra walk happens only when a value is about to be refused, so a successful read costs the same as before.

The helper returns a string_view of the key, which stays valid because the key lives in the object and the message is completed before the exception leaves Refuse. If no member has that address, the helper falls back to the field name, which gives the present message. The five readers should not reach that fallback, but it keeps the helper total. I quote the sent key with pw::JsonQuote, so it appears in the form it has in a JSON body and stands out from the field name before it.

The spelling also helps when a reply holds several variants of one key. If it contains both "DATA" and "Data" and the game asks for "data", only one of the two is used, and a refusal today does not tell which. With the sent key in the message, that is settled at once. All five places that call Refuse have to pass the object: ReadText, ReadInt, ReadFlag, RecordValue and ListValue. The conditions under which they refuse do not change, and neither do the values they store or return.

A test should pin down the full message for a key in another letter case and for the same key spelled exactly, where no parenthesis may appear. One case for each of the five readers is worthwhile, since each passes its own arguments. A further case with two variants of a key should check that the message shows the spelling whose value was refused. Any existing test that compares the complete text for a differently cased key would need a look, though most such checks probably use the exact spelling.

@@ -38,8 +38,24 @@
     }
 }
 
-[[noreturn]] void Refuse(std::string_view name, std::string_view wanted, const nlohmann::json& value) {
-    throw DecodeError(std::string(name) + " should be " + std::string(wanted) + ", not " + Describe(value));
+// The key under which `object` holds `value`, as the reply spells it. The member is found by its
+// address, so `value` must be the reference that FindKey gave and not a copy; `name` is the answer
+// when no member has that address. The result points into `object` or `name`.
+std::string_view SentKey(const nlohmann::json& object, std::string_view name, const nlohmann::json& value) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (&it.value() == &value) return it.key();
+    return name;
+}
+
+// Names the field as the game asked for it. A key that matched only by ignoring case is shown too,
+// as in `status (sent as "Status") should be true or false, not null`, so that it can be found in
+// the reply's text.
+[[noreturn]] void Refuse(const nlohmann::json& object, std::string_view name, std::string_view wanted,
+                         const nlohmann::json& value) {
+    std::string field(name);
+    const std::string_view sent = SentKey(object, name, value);
+    if (sent != name) field += " (sent as " + pw::JsonQuote(sent) + ")";
+    throw DecodeError(field + " should be " + std::string(wanted) + ", not " + Describe(value));
 }
 
 // An empty text counts as no value, so a record or list sent as "" is treated like null; a text
@@ -112,7 +128,7 @@
     else if (value->is_number_integer()) into = value->dump();
     else if (value->is_number_float()) into = value->dump();
     else if (value->is_null()) into.reset();
-    else Refuse(name, "a text", *value);
+    else Refuse(object, name, "a text", *value);
 }
 
 void ReadInt(const nlohmann::json& object, std::string_view name, int32_t& into) {
@@ -121,7 +137,7 @@
     const std::optional<int32_t> n = IntegerOf(*value);
     // Null and "" end here too, since IntegerOf has no number for them; `into` is changed only
     // after a successful conversion.
-    if (!n) Refuse(name, "a whole number of 32 bits", *value);
+    if (!n) Refuse(object, name, "a whole number of 32 bits", *value);
     into = *n;
 }
 
@@ -129,21 +145,21 @@
     const nlohmann::json* value = FindKey(object, name);
     if (!value) return;
     // Nothing is converted to a flag: 1, "true" and null are refused alike.
-    if (!value->is_boolean()) Refuse(name, "true or false", *value);
+    if (!value->is_boolean()) Refuse(object, name, "true or false", *value);
     into = value->get<bool>();
 }
 
 const nlohmann::json* RecordValue(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* value = FindKey(object, name);
     if (!value || IsAbsent(*value)) return nullptr;
-    if (!value->is_object()) Refuse(name, "a record", *value);
+    if (!value->is_object()) Refuse(object, name, "a record", *value);
     return value;
 }
 
 const nlohmann::json* ListValue(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* value = FindKey(object, name);
     if (!value || IsAbsent(*value)) return nullptr;
-    if (!value->is_array()) Refuse(name, "a list", *value);
+    if (!value->is_array()) Refuse(object, name, "a list", *value);
     return value;
 }
 
